The find and replace bars lose history. Each bar reads its list of recent texts when it opens and writes that same list back when it records a text. When two pages each have a bar open, the bar that searches last erases what the other one recorded. There is also no way to get rid of a mistyped or unwanted text in a list. Recording should keep what other bars have stored, and open bars should show the current list. Users should be able to press Delete on an entry in the open list, or remove the current text or clear the whole history from the text box's context menu.

The history behind a text box lives in two places today. The setting holds it for good, and the QComboBox holds a copy that historyBox puts in when the bar is built. The find bar's constructor says so itself: the history is read once, and texts recorded later by another bar do not appear in this one. That sounds like a display limitation, but the recording code turns it into lost data.

The cause is in recordInto. It collects the entries from the items of the box, pushes the typed text onto them, refills the box and returns the result as the new setting. The caller stores that value over whatever the setting holds. The setting is never read again, so the box's copy wins even when it is out of date.

Take a stored find history of a, b, c and two pages, each with a find bar open. The first bar searches for x, and the setting becomes x, a, b, c. The second bar still has a, b, c in its box. When it searches for y, the present code builds y, a, b, c and stores it, and x is gone. With the new code the second bar pushes y onto the stored list, so the setting becomes y, x, a, b, c and both boxes show it.

The replace bar has the same fault twice, because both of its boxes go through recordInto. The program opens a bar per page, so having several open at once is ordinary use.

The smallest repair would be to read the setting again inside recordInto. That stops the loss, but the other open bars would still offer an old list. It would also work badly with removal: an entry deleted in one bar would still be offered in another. So I treat the setting as the one true list and every box as a view of it. Each change of a history goes through setHistory, which writes the setting and then refills every open box that shows that history.

To tell which boxes belong together, each box needs to know its history. I describe a history by a small HistorySetting with the getter and setter of TQvarSettings, and I define three of them: one for the find bar and two for the replace bar. A box keeps a reference to its own, and setHistory compares addresses. The boxes are found through QApplication::allWidgets, which needs no list of boxes that would have to be kept in step as bars come and go. This runs once per recorded or removed text, so walking the widgets is cheap enough.

The factory function historyBox becomes a QComboBox subclass, HistoryBox, because it now has to override showPopup, eventFilter and contextMenuEvent. The bars' members are still declared as QComboBox pointers, so nothing outside has to know about it. The class has no signals or slots of its own and therefore needs no Q_OBJECT.

Refilling another bar's box must not disturb its user. Fill keeps the text, the selection and the caret, and it blocks the box's signals as recordInto does today, because a find bar treats editTextChanged as typing and filters on it in filter mode. It also sets the current index to the entry equal to the text, or to -1 when there is none. Without that, the refill would leave the newest entry current in a box that shows something else, and the arrow keys would start from the wrong place. A new box has an empty text, so it gets index -1 and starts out empty as before.

The box that does the recording needs one extra step. Today setEditText leaves its text unselected with the caret at the end. Since Fill now restores a selection, recordInto deselects and moves the caret to the end afterwards, so that a search leaves the box in the state it does now.

For removal I choose the Delete key on the highlighted entry of the open list, since the list itself has no other use for that key. The key goes to the view, so the box installs itself as an event filter on view() in showPopup. Installing the same filter again does not duplicate it, so this can happen on every opening. ShortcutOverride for Delete is accepted too, in the same spirit as the bars' own keys, so that no shortcut of the window takes it first.

After a removal the list stays open, with the entry that moved up highlighted, so several entries can be removed in a row. With a, b, c and b highlighted in row 1, Delete leaves a, c with c highlighted. Removing the last row highlights the new last one. When nothing is left, the popup closes. If no entry is highlighted, the row is -1 and nothing is removed. The text in the box stays as it is even when its entry goes.

Delete in a list is hard to discover, so the context menu of the text box gets two commands after the standard ones: Remove from History for the text in the box, and Clear History. The first is enabled when the text is an entry, the second when there are any. The menu is shown with popup rather than exec, so no nested event loop runs in which a page might close the bar. It is a child of the line edit, so it goes when the bar does.

Saving stays with the callers. The find bar still records and then calls SaveSettings, and replaceAllClicked still saves once for its two texts. The removals save as their last step, because SaveSettings can raise a RegistryException, and the open list should already be consistent by then. The stored format does not change, since the value still comes from HistoryToSetting, and PushHistory still limits a recorded list to 15 entries.

A test should open two find bars on separate pages, search in each, and expect both texts in RCUFindString and in both boxes, with the text and selection of the idle bar untouched. It should also send Delete to the view of an open list and check the setting, the remaining entries and the highlighted row, including the case where the last remaining entry goes. A bar in filter mode deserves a check that a refill does not make its page filter again. The find history and the two replace histories should be shown to stay separate when one of them is cleared.

@@ -4,23 +4,30 @@
  * and offer it to the page's extension interface. From then on clicks and keys in the bar become
  * calls on that interface, which is looked up again from the page each time. A page may close the
  * bar during such a call, so the search code holds the bar in a QPointer and tests it before going
- * on. Searched texts are kept in the settings, newest first.
+ * on. Searched texts are kept in the settings, newest first. The setting is the one true list: a
+ * change of a history starts from it, and the boxes of all open bars that show that history are
+ * refilled afterwards. Delete in an open list removes the highlighted entry, and the context menu
+ * of a text box can remove its text from the history or clear the history altogether.
  */
 #include "shell/pages/framebars.h"
 
 #include "shell/settings/qvarsettings.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPointer>
 #include <QSpinBox>
@@ -35,21 +42,166 @@
 constexpr int HistoryLimit = 15;
 constexpr int BarHeight = 34;
 
-// An editable box that offers the history but starts out empty.
-QComboBox *historyBox(QWidget *parent, int width, const QStringList &entries)
-{
-    auto *box = new QComboBox(parent);
-    box->setEditable(true);
-    // Qt would otherwise insert the typed text itself on Enter; here recordInto alone changes the
+// How the setting behind one history is read and written. Boxes that show the same history refer
+// to the same one of the objects below; its address tells the histories apart.
+struct HistorySetting
+{
+    QString (TQvarSettings::*read)() const;
+    void (TQvarSettings::*write)(const QString &value);
+};
+
+constexpr HistorySetting FindHistory = {&TQvarSettings::RCUFindString, &TQvarSettings::setRCUFindString};
+constexpr HistorySetting ReplaceFindHistory = {&TQvarSettings::RCUReplaceFindString,
+                                               &TQvarSettings::setRCUReplaceFindString};
+constexpr HistorySetting ReplaceWithHistory = {&TQvarSettings::RCUReplaceWithString,
+                                               &TQvarSettings::setRCUReplaceWithString};
+
+QStringList historyOf(const HistorySetting &history)
+{
+    return HistoryFromSetting((QvarSettings().*history.read)());
+}
+
+// An editable box that offers a history but starts out empty.
+class HistoryBox : public QComboBox
+{
+public:
+    HistoryBox(QWidget *parent, int width, const HistorySetting &history);
+
+    const HistorySetting &History() const { return m_history; }
+    // Replaces the offered entries; what stands in the box stays as it is.
+    void Fill(const QStringList &entries);
+    void showPopup() override;
+
+protected:
+    // Delete in the open list removes the highlighted entry.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    // The menu of the text, with the commands for the history below it.
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+private:
+    void removeEntry(int row);
+
+    const HistorySetting &m_history;
+};
+
+// Puts the entries into the setting and into every open box that shows this history. Saving the
+// settings is left to the caller, who may have more to change first.
+void setHistory(const HistorySetting &history, const QStringList &entries)
+{
+    (QvarSettings().*history.write)(HistoryToSetting(entries));
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *box = dynamic_cast<HistoryBox *>(widget);
+        if (box && &box->History() == &history)
+            box->Fill(entries);
+    }
+}
+
+void dropFromHistory(const HistorySetting &history, const QString &text)
+{
+    QStringList entries = historyOf(history);
+    entries.removeAll(text);
+    setHistory(history, entries);
+}
+
+HistoryBox::HistoryBox(QWidget *parent, int width, const HistorySetting &history)
+    : QComboBox(parent), m_history(history)
+{
+    setEditable(true);
+    // Qt would otherwise insert the typed text itself on Enter; here setHistory alone changes the
     // list, which keeps it ordered and free of duplicates.
-    box->setInsertPolicy(QComboBox::NoInsert);
-    box->setFixedWidth(width);
-    box->addItems(entries);
-    // Adding items to an empty box selects the first one, so the newest entry would stand in the
-    // box if it were not reset.
-    box->setCurrentIndex(-1);
-    box->setEditText(QString());
-    return box;
+    setInsertPolicy(QComboBox::NoInsert);
+    setFixedWidth(width);
+    // The line edit leaves the context menu to the box around it.
+    lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    Fill(historyOf(history));
+}
+
+void HistoryBox::Fill(const QStringList &entries)
+{
+    // Read first, because emptying the box changes its edit text.
+    const QString text = currentText();
+    const int caret = lineEdit()->cursorPosition();
+    const int selectionStart = lineEdit()->selectionStart();
+    const int selectionLength = int(lineEdit()->selectedText().size());
+    // Without the block, emptying and refilling would emit editTextChanged, and the find bar would
+    // treat that as the user changing the text.
+    blockSignals(true);
+    clear();
+    addItems(entries);
+    // Adding items to an empty box selects the first one. The current entry is the one that equals
+    // the text, or none.
+    setCurrentIndex(int(entries.indexOf(text)));
+    setEditText(text);
+    blockSignals(false);
+    // The box may belong to a bar that had no part in the change, so its user finds the selection
+    // or the caret where it was.
+    if (selectionStart >= 0)
+        lineEdit()->setSelection(selectionStart, selectionLength);
+    else
+        lineEdit()->setCursorPosition(caret);
+}
+
+void HistoryBox::showPopup()
+{
+    // The open list takes the keys itself, so it is the list that has to be watched. Installing the
+    // filter again on a later opening does not make it run twice.
+    view()->installEventFilter(this);
+    QComboBox::showPopup();
+}
+
+bool HistoryBox::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!isKey || watched != view() || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+        return QComboBox::eventFilter(watched, event);
+    // Accepting the ShortcutOverride keeps shortcuts from firing; the removal waits for the
+    // KeyPress that follows.
+    event->accept();
+    if (event->type() == QEvent::KeyPress)
+        removeEntry(view()->currentIndex().row());
+    return true;
+}
+
+// The list stays open, so that several entries can be removed one after the other.
+void HistoryBox::removeEntry(int row)
+{
+    // No entry is highlighted.
+    if (row < 0)
+        return;
+    dropFromHistory(m_history, itemText(row));
+    // The refilled list has lost its highlight: it goes to the entry that moved up, or to the last
+    // one.
+    if (count() == 0)
+        hidePopup();
+    else
+        view()->setCurrentIndex(model()->index(qMin(row, count() - 1), modelColumn()));
+    // Last, as saving may raise.
+    QvarSettings().SaveSettings();
+}
+
+void HistoryBox::contextMenuEvent(QContextMenuEvent *event)
+{
+    // A child of the line edit, so it goes with the bar if that is closed in the meantime.
+    QMenu *menu = lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString text = currentText();
+    QAction *remove = menu->addAction(QStringLiteral("Remove from History"));
+    remove->setEnabled(findText(text) >= 0);
+    connect(remove, &QAction::triggered, this, [this, text] {
+        dropFromHistory(m_history, text);
+        QvarSettings().SaveSettings();
+    });
+    QAction *clearAll = menu->addAction(QStringLiteral("Clear History"));
+    clearAll->setEnabled(count() > 0);
+    connect(clearAll, &QAction::triggered, this, [this] {
+        setHistory(m_history, QStringList());
+        QvarSettings().SaveSettings();
+    });
+    // Not exec, which would run an event loop of its own inside this handler.
+    menu->popup(event->globalPos());
+    event->accept();
 }
 
 QToolButton *barButton(QWidget *parent, const QString &text, const QString &hint)
@@ -61,24 +213,14 @@
     return button;
 }
 
-// The text of the box moves to the top of its entries; the entries go back into
-// the box, which shows the text again.
-QString recordInto(QComboBox *box)
-{
-    // Read first, because refilling the box below changes its edit text.
-    const QString text = box->currentText();
-    QStringList entries;
-    for (int i = 0; i < box->count(); ++i)
-        entries.append(box->itemText(i));
-    entries = PushHistory(entries, text);
-    // Without the block, emptying and refilling would emit editTextChanged, and the find bar would
-    // treat that as the user changing the text.
-    box->blockSignals(true);
-    box->clear();
-    box->addItems(entries);
-    box->setEditText(text);
-    box->blockSignals(false);
-    return HistoryToSetting(entries);
+// The text of the box moves to the top of the history. The stored entries are the base and not
+// those of the box, so a text that another bar has recorded is kept.
+void recordInto(const HistorySetting &history, QComboBox *box)
+{
+    setHistory(history, PushHistory(historyOf(history), box->currentText()));
+    // A recorded text stands in its box unselected, with the caret behind it.
+    box->lineEdit()->deselect();
+    box->lineEdit()->end(false);
 }
 
 } // namespace
@@ -184,8 +326,8 @@
         spin->selectAll();
 }
 
-// The line edit must exist by now, as one made later would go unwatched; historyBox makes its
-// boxes editable before it returns them.
+// The line edit must exist by now, as one made later would go unwatched; a HistoryBox makes itself
+// editable in its constructor.
 void TFrameBar::watchKeys(QWidget *entry)
 {
     entry->installEventFilter(this);
@@ -263,9 +405,9 @@
     : TFrameBar(page, 628, 628)
 {
     lblFind = new QLabel(QStringLiteral("Find Text"), this);
-    // The history is read once, on construction; texts recorded later by another bar do not appear
-    // in this one.
-    cbFind = historyBox(this, 179, HistoryFromSetting(QvarSettings().RCUFindString()));
+    // The box reads the history now; when another bar changes it later, setHistory refills this box
+    // too.
+    cbFind = new HistoryBox(this, 179, FindHistory);
     lblFind->setBuddy(cbFind);
     btnFindNext = barButton(this, QStringLiteral("\u25BC"), QStringLiteral("Find next (F3)"));
     btnFindPrevious = barButton(this, QStringLiteral("\u25B2"), QStringLiteral("Find previous (Shift+F3)"));
@@ -324,7 +466,7 @@
 {
     if (m_mode != fdSearch || cbFind->currentText().isEmpty())
         return;
-    QvarSettings().setRCUFindString(recordInto(cbFind));
+    recordInto(FindHistory, cbFind);
     QvarSettings().SaveSettings();
 }
 
@@ -431,10 +573,10 @@
     : TFrameBar(page, 788, 788)
 {
     auto *lblFind = new QLabel(QStringLiteral("Find"), this);
-    cbFind = historyBox(this, 145, HistoryFromSetting(QvarSettings().RCUReplaceFindString()));
+    cbFind = new HistoryBox(this, 145, ReplaceFindHistory);
     lblFind->setBuddy(cbFind);
     auto *lblReplace = new QLabel(QStringLiteral("Replace with"), this);
-    cbReplace = historyBox(this, 145, HistoryFromSetting(QvarSettings().RCUReplaceWithString()));
+    cbReplace = new HistoryBox(this, 145, ReplaceWithHistory);
     lblReplace->setBuddy(cbReplace);
     btnReplaceAll = barButton(this, QStringLiteral("Replace All"), QString());
     btnReplaceAll->setAutoRaise(false);
@@ -455,9 +597,9 @@
 void TFrameReplaceDialog::replaceAllClicked()
 {
     if (!cbFind->currentText().isEmpty())
-        QvarSettings().setRCUReplaceFindString(recordInto(cbFind));
+        recordInto(ReplaceFindHistory, cbFind);
     if (!cbReplace->currentText().isEmpty())
-        QvarSettings().setRCUReplaceWithString(recordInto(cbReplace));
+        recordInto(ReplaceWithHistory, cbReplace);
     QvarSettings().SaveSettings();
     // The last step, as the page may close the bar during it; the arguments are read before the
     // call is made.
